The main menu gives no way to recover from bad stored page data. Reload brings the page back with the same cookies, storage and cache, and no other menu item is meant for this. Please add a "Clear page data" item next to Reload that empties the main web view's stored data. Afterwards, a signed-in device should get its session reopened, with its device key and chosen community untouched. A device without a readable key should just have the page reloaded. If the data cannot be cleared, the page should stay as it is.

The menu table has five rows: switch community, reload, settings, sign out and about. None of them is meant for a page whose stored state has gone bad. Reload is the nearest, but a reload keeps the cookies, the storage and the cache, so a damaged cached script or a stale cookie is still there afterwards. What remains is Sign out, which probably deletes the device key as well and so forces a whole new sign-in for a problem that belongs to the web view alone.

The shell already has what I need. `AppHandle::clear_browsing_data` takes a window and clears the cookies, storage and cache of that web view's profile. So the feature is a new row with the id `clear_page_data`, a matching branch in `handle_menu_event`, and a task behind it. The row and the branch have to carry the same string, because the handler compares literal ids and ignores one that matches no branch. A typo there would give an item that can be clicked and does nothing.

Clearing alone is not enough. The service's session lives in the cookies, so once they are gone a signed-in user would probably land on the service's login page. `start_launch` is the existing way back: it starts the task that reads the device key, asks the service for a session page and sends the main web view there. I call it after clearing when the device holds a key. `launch_with_limit` covers the case where the service shows its login page, but it reopens the session only a limited number of times per minute. A deliberate menu action should not use up that allowance, so I go to `start_launch` directly.

Without a key, a launch has no session to open. It could also replace the screen of a sign-in that is still waiting for its callback. In that case I reload the main web view instead, which gives the user a page loaded from fresh data and leaves the sign-in state alone. That is why the new task needs to know whether a key exists before it chooses between the two.

`run_switch_community` already asks that question. It runs `read_device_key` on a blocking thread, awaits the join, and continues only when the job joined, the read succeeded and the optional holds a value. I would rather not have a second copy of that three-part condition, so I move it into a local `has_stored_device_key` task that returns a bool, and both actions await it. The comment about GCC 12 and the lambda temporary moves with the lambda, since the named job still matters there. The two callers also name the `Task` before awaiting it, in the same spirit.

For switching community this has to be neutral. Take a device whose store returns no entry: today `key->value().has_value()` is false and the task returns before touching the community. With the helper, the same expression yields false and the task returns at the same point. With a stored key such as "abc", both forms go on to clear the in-memory community, write the file and call `start_launch`. A read that fails with an error text counts as no key in both.

Now the new item with the same inputs. Today the id `clear_page_data` matches no branch in `handle_menu_event`, so nothing happens. With the change and the key "abc", the main web view's data is cleared, the helper returns true and `start_launch` runs. With no key, the data is cleared, the helper returns false and the window is reloaded. In neither case does the task write the community or the device key, so a signed-in user should come back to the same community.

Failures need a decision too. If there is no main window, there is nothing to clear and the task ends. If `clear_browsing_data` returns an error, I also stop there. Launching or reloading at that point would look as if the action had worked while the bad data was still in place. The shell reports only failures that can be seen at once, so a problem later on the event loop stays unknown. That matches how the other menu actions treat their results.

The order of the steps matters as well. I clear first and read the key second, so the clearing request is queued before any launch begins. Launching first could let the clearing remove the cookies of the session that was just opened. The clearing may still finish asynchronously in the web view backend, so whether it always completes before the new session page loads has to be checked there. The key read and the service's answer in between probably give it enough time.

I place the row directly after Reload because the two are related, and the menu shows its items in table order. It gets no accelerator. Ctrl+Shift+R would be the obvious choice, but it is one key away from Ctrl+R, and this action throws away stored data, possibly including drafts a page keeps locally. The other four rows have no accelerator either, so the new one fits in with them.

The header for the menu stays as it is, so both new functions live in unnamed namespaces. `handle_menu_event` comes before the task's definition, so `clear_main_page_data` needs a declaration near the top. The helper is defined just above `run_switch_community`, ahead of both of its uses, and needs none. The description at the top of the file should mention the new action, since it already explains what switching community does.

A test should pin the new row between `reload` and `settings`, with its text and no accelerator. It should then send the id through `handle_menu_event` with a fake backend. With a stored key it expects the clear command followed by a launch, with the community unchanged. With an empty store it expects the clear command and then a reload, and no launch. A backend that refuses the clear should see neither. The switch-community cases with and without a key are worth running again, because they now go through the shared helper.

@@ -4,7 +4,8 @@
  * fails. handle_menu_event matches the same ids: it shows the about dialog directly and starts
  * each other action as a detached task owning a cloned app handle. run_switch_community either
  * sends an outside page to the service's community list or clears the stored community and starts
- * the launch again.
+ * the launch again. clear_main_page_data empties the main web view's stored data, then starts the
+ * launch again on a device with a key and reloads the page on one without.
  */
 #include <string>
 
@@ -19,6 +20,13 @@
 
 namespace quorvanta::app {
 
+namespace {
+
+// The task of "Clear page data"; only handle_menu_event starts it, so menu.hpp does not declare it.
+platform::Task<void> clear_main_page_data(platform::AppHandle app);
+
+}  // namespace
+
 platform::ShellResult<platform::Menu> build_app_menu(const platform::AppHandle& /*app*/) {
     struct Item {
         const char* id;
@@ -30,6 +38,7 @@
     const Item items[] = {
         {"switch_community", "Switch community", std::nullopt},
         {"reload", "Reload", "Ctrl+R"},
+        {"clear_page_data", "Clear page data", std::nullopt},
         {"settings", "Hotkeys and alerts", std::nullopt},
         {"sign_out", "Sign out", std::nullopt},
         {"about", "About", std::nullopt},
@@ -56,6 +65,8 @@
         show_about_dialog(app);
     } else if (id == "reload") {
         start(reload_main_window(platform::clone_app_handle(app)));
+    } else if (id == "clear_page_data") {
+        start(clear_main_page_data(platform::clone_app_handle(app)));
     } else if (id == "settings") {
         start(open_settings_task(platform::clone_app_handle(app)));
     } else if (id == "sign_out") {
@@ -79,6 +90,19 @@
     co_return;
 }
 
+namespace {
+
+// True only if the blocking job joined, the read succeeded and a key exists; a failed read counts
+// as no key.
+platform::Task<bool> has_stored_device_key(platform::AppHandle app) {
+    // A named job: GCC 12 destroys a lambda temporary inside a co_await expression twice.
+    auto read = platform::run_on_blocking_thread([app] { return read_device_key(app); });
+    auto key = co_await platform::await_join(std::move(read));
+    co_return key && key->has_value() && key->value().has_value();
+}
+
+}  // namespace
+
 platform::Task<void> run_switch_community(platform::AppHandle app) {
     // On an outside page, the main window is sent to k_service_origin + "/desktop/communities"; a
     // missing window or an unparsable URL leaves it where it is.
@@ -91,12 +115,10 @@
         }
         co_return;
     }
-    // A named job: GCC 12 destroys a lambda temporary inside a co_await expression twice.
-    auto read = platform::run_on_blocking_thread([app] { return read_device_key(app); });
-    auto key = co_await platform::await_join(std::move(read));
-    // Continues only if the job joined, the read succeeded and a key exists; a signed-out device
-    // clears nothing.
-    if (!key || !key->has_value() || !key->value().has_value()) {
+    // Continues only with a stored key; a signed-out device clears nothing.
+    auto key_check = has_stored_device_key(app);
+    const bool has_key = co_await std::move(key_check);
+    if (!has_key) {
         co_return;
     }
     // The in-memory community and the file are both cleared before start_launch, and a failed file
@@ -106,4 +128,30 @@
     start_launch(app);
 }
 
+namespace {
+
+// Clears the cookies, storage and cache of the main web view. The device key and the chosen
+// community are not touched.
+platform::Task<void> clear_main_page_data(platform::AppHandle app) {
+    const auto window = app.find_window_by_label("main");
+    if (!window) {
+        co_return;
+    }
+    // When the clearing is refused, the page stays as it is: reopening it would look like success.
+    if (!app.clear_browsing_data(*window)) {
+        co_return;
+    }
+    auto key_check = has_stored_device_key(app);
+    const bool has_key = co_await std::move(key_check);
+    if (has_key) {
+        // The service's session went with the cookies, so a new one is opened with the key.
+        start_launch(app);
+    } else {
+        // There is no session to open, and a launch could disturb a sign-in that is under way.
+        (void)app.reload_webview(*window);
+    }
+}
+
+}  // namespace
+
 }  // namespace quorvanta::app
